The memory benchmarks decode one sequentially coded photograph, so they say nothing about progressive JPEG files. There the codec has to hold the coefficients of the whole picture as well as the pixels, so the peak is far higher and a regression would go unseen. Measure the three decodes on a progressive version of the same photograph too. Every benchmark should also report the size of those coefficients (zero for the sequential file) and the peak growth relative to pixels and coefficients together. The existing benchmarks keep their names and present counters, and preparing the progressive files must not distort any measurement.

The three benchmarks each take the photograph from `ThePhoto().path()` and warm up on `ThePhoto().small()`. Both files come from `Bench::WritePhoto`, which calls `jpeg_set_defaults` and never asks for progression, so both are sequential. The figures therefore cover only the easy case, in which the codec turns each row of blocks into pixels as it reads it and needs little beyond a few rows of its own.

A progressive file behaves differently. Each scan carries only part of the precision or of the frequencies of each block, so libjpeg keeps the coefficients of every block in memory until the scans are in. With the default 4:2:0 sampling there are one and a half samples per pixel, and each coefficient takes two bytes. For 6000 by 4000 pixels that is 72,000,000 bytes, exactly as much as the 24-bit pixels. Both dimensions are multiples of 16, so no padding blocks change that number.

This matters because `peak_over_pixels`, with its goal of at most 1.1, cannot judge such a file. Suppose a sequential decode grows the peak by 75.6 MB: `peak_over_pixels` is 1.05, and that is a good result. Suppose a progressive decode grows it by 151.2 MB: `peak_over_pixels` is 2.1, which looks like a failure although the decoder holds hardly more than it must.

So I want a second ratio, `peak_over_needed`, which divides the growth by the pixels plus the coefficients. In the first example it is again 1.05, because the sequential file has zero coefficient bytes. In the second it is 151.2 over 144, which is 1.05 as well. The two codings can then be compared on equal terms, and an extra copy of the picture stands out in either. I keep the 1.1 goal for the sequential file only, since I have no basis yet for a progressive goal.

I report `coefficients_mb` and `peak_over_needed` from every benchmark rather than from the progressive ones alone. The CSV reporter of the benchmark library takes its columns from the first run, so counters that appear only in later runs do not fit its table. The cost is two more counters on the existing benchmarks. `peak_growth_mb`, `pixels_mb` and `peak_over_pixels` are computed as before.

For the progressive file I can either encode the picture a second time or recode the file that exists. Encoding it again would need a progression option in the shared `Bench::WritePhoto`, which other benchmarks probably use, or a copy of its pixel generator here. Recoding is better in substance as well: `tjTransform` with `TJXOP_NONE` and `TJXOPT_PROGRESSIVE` rearranges the same coefficients, so both files decode to the same pixels and only the coding differs. The TurboJPEG API is already in use here for `tjDecompress2`.

Where the recoding runs needs care. The transform itself holds the coefficients of the whole picture, plus the input and output files. If it ran in the benchmark process, the allocator could keep some of the freed pages resident. Each measured child is forked from that process, so it would start with those pages in its resident set, and its decode could reuse them without raising the peak. The growth would come out too small, for the sequential benchmarks as well if they ran afterwards.

I therefore do the recoding in a child of its own, in `WriteProgressive`, and let its memory disappear with it. The parent only waits and looks at the exit status. A trim of the allocator afterwards would be shorter, but it depends on one C library and promises less. The child leaves with `_exit`, so it neither flushes inherited output buffers nor runs the destructor of the static photo, which would remove the temporary folder.

The two progressive files are made on first use, by `ProgressiveFiles`. A run filtered to the sequential benchmarks thus pays nothing for them. The call is an argument of the benchmark's shared function, so the files exist before `Report` starts its loop, and the recoding does not count in the reported time either.

The warm-up has to match the coding. The point of decoding a small file first is that the code is resident before the peak is reset, and progressive entropy decoding is separate code from the sequential kind. If the progressive benchmarks warmed up on the sequential small file, the pages of that code would count as growth. So I recode the 64 by 48 file too, and `PrepareFront` takes the path of the small file instead of always asking `ThePhoto()`.

The three decodes should not be written twice. I move each body into a function that takes a `PhotoFiles`, which holds the photograph, its small file and the coefficient bytes, and leave `BM_PeakLoadImageFile`, `BM_PeakDecodeKeepingNoFile` and `BM_PeakTurboJpeg` as thin wrappers. Benchmark arguments would be the more usual tool, but they append to the reported names, and a filter or a saved comparison could rest on those. The progressive ones get names of their own and are registered last, so the present order stays too.

`TurboDecode` and the recoding both need a whole file in memory, so the reading moves into `ReadWhole`. It returns an empty vector when the file cannot be opened, and `TurboDecode` answers false for that, as it does today. Shrinking the vector to the count actually read does not reallocate, and returning it moves or elides it, so the floor measurement holds the same buffers as before.

On failure, `RecodeProgressive` answers false when the transform, the open, the write or the close fails, and the child turns that into exit status 1. The parent throws `std::runtime_error` for a failed fork, a child ended by a signal or a non-zero status. That is how `Bench::WritePhoto` reports a file it cannot write, and a missing input is no different from a broken one here. I include `<stdexcept>` directly for it.

What a check should pin down is mostly arithmetic and separation. The sequential runs must show `coefficients_mb` as 0 and `peak_over_needed` equal to `peak_over_pixels`; the progressive runs must show 72 and a `peak_over_needed` of half their `peak_over_pixels`. The sequential growth should also be about the same whether or not the progressive benchmarks ran before it. The program's loader probably decodes progressive files through the same library, but that still has to be confirmed by a run; if it does not, the benchmark is skipped with the existing error.

@@ -4,10 +4,14 @@
 // lossless turns and saves), the same decode into a sink that keeps no file, and
 // libjpeg-turbo's tjDecompress2 into one buffer (the floor: the pixels and the
 // codec's own rows). Each child decodes a small file first, so that the code
-// it runs is resident before the peak is reset. The counters are the growth of the peak over the resident
-// set at the start of the decode, in megabytes, and that growth over the
-// pixels' bytes (goal: at most 1.1). The file is made by the benchmark, in a
-// temporary folder.
+// it runs is resident before the peak is reset. Each way is measured with the
+// photograph coded sequentially and again with progressive scans, where the
+// codec must also hold the coefficients of the whole picture. The counters are
+// the growth of the peak over the resident set at the start of the decode, in
+// megabytes, that growth over the pixels' bytes (goal: at most 1.1 for the
+// sequential file), the megabytes of those coefficients, and the growth over
+// the pixels and the coefficients together. The files are made by the
+// benchmark, in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,7 +111,9 @@
     return growth;
 }
 
-void Report(benchmark::State& state, const std::function<void()>& prepare, const std::function<bool()>& decode)
+// `coefficientBytes`: what the codec must hold besides the pixels.
+void Report(benchmark::State& state, double coefficientBytes, const std::function<void()>& prepare,
+            const std::function<bool()>& decode)
 {
     double growth = -1;
     for (auto _ : state) {
@@ -119,6 +126,8 @@
     state.counters["peak_growth_mb"] = growth / 1e6;
     state.counters["pixels_mb"] = kPixelBytes / 1e6;
     state.counters["peak_over_pixels"] = growth / kPixelBytes;
+    state.counters["coefficients_mb"] = coefficientBytes / 1e6;
+    state.counters["peak_over_needed"] = growth / (kPixelBytes + coefficientBytes);
 }
 
 // The front end and its loaders, made in the child before the peak is reset.
@@ -128,44 +137,116 @@
 };
 Front* g_front = nullptr;
 
-void PrepareFront()
+void PrepareFront(const std::string& small)
 {
     g_front = new Front;
     QV::Image image;
-    g_front->loadAny.LoadImageFile(QV::Platform::FileNameToWide(ThePhoto().small()), image, QV::g_NullStatus);
-}
-
-// The whole file in memory, as the library takes it, and its decode into a
-// buffer of blue-green-red rows.
-bool TurboDecode(const std::string& path, int width, int height)
+    g_front->loadAny.LoadImageFile(QV::Platform::FileNameToWide(small), image, QV::g_NullStatus);
+}
+
+// The whole file in memory, as the library takes it; empty when it cannot be
+// opened.
+std::vector<unsigned char> ReadWhole(const std::string& path)
 {
     std::vector<unsigned char> file(std::filesystem::file_size(path));
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
+        return {};
+    file.resize(std::fread(file.data(), 1, file.size(), in));
+    std::fclose(in);
+    return file;
+}
+
+// Writes the JPEG file `from` to `to` with progressive scans of the same
+// coefficients, so that both decode to the same pixels.
+bool RecodeProgressive(const std::string& from, const std::string& to)
+{
+    const std::vector<unsigned char> file = ReadWhole(from);
+    tjhandle handle = tjInitTransform();
+    tjtransform transform{};
+    transform.op = TJXOP_NONE;
+    transform.options = TJXOPT_PROGRESSIVE;
+    unsigned char* recoded = nullptr;
+    unsigned long size = 0;
+    bool written = false;
+    if (tjTransform(handle, file.data(), static_cast<unsigned long>(file.size()), 1, &recoded, &size, &transform,
+                    0) == 0) {
+        if (FILE* out = std::fopen(to.c_str(), "wb"); out != nullptr) {
+            const bool whole = std::fwrite(recoded, 1, size, out) == size;
+            written = std::fclose(out) == 0 && whole;
+        }
+    }
+    tjFree(recoded);
+    tjDestroy(handle);
+    return written;
+}
+
+// RecodeProgressive in a child of its own: memory it left resident in this
+// process would be inherited by the measured children and hide their growth.
+void WriteProgressive(const std::string& from, const std::string& to)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(RecodeProgressive(from, to) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cannot write " + to);
+}
+
+// The photograph and the small file decoded before it, both in one coding.
+struct PhotoFiles {
+    std::string photo;
+    std::string small;
+    double coefficientBytes;  // held for the whole photograph during its decode
+};
+
+PhotoFiles SequentialFiles()
+{
+    return {ThePhoto().path(), ThePhoto().small(), 0};
+}
+
+// Made at the first call. The chroma is halved both ways (the library's
+// default): 1.5 samples a pixel, with a coefficient of two bytes for each.
+const PhotoFiles& ProgressiveFiles()
+{
+    static const PhotoFiles files = [] {
+        const std::filesystem::path& root = ThePhoto().root;
+        PhotoFiles made{(root / "progressive.jpg").string(), (root / "small_progressive.jpg").string(),
+                        2 * 1.5 * kWidth * kHeight};
+        WriteProgressive(ThePhoto().path(), made.photo);
+        WriteProgressive(ThePhoto().small(), made.small);
+        return made;
+    }();
+    return files;
+}
+
+// The whole file in memory and its decode into a buffer of blue-green-red rows.
+bool TurboDecode(const std::string& path, int width, int height)
+{
+    const std::vector<unsigned char> file = ReadWhole(path);
+    if (file.empty())
         return false;
-    const std::size_t read = std::fread(file.data(), 1, file.size(), in);
-    std::fclose(in);
     tjhandle handle = tjInitDecompress();
     std::vector<unsigned char> pixels(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const bool decoded = tjDecompress2(handle, file.data(), static_cast<unsigned long>(read), pixels.data(), width, 0,
-                                       height, TJPF_BGR, 0) == 0;
+    const bool decoded = tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), pixels.data(),
+                                       width, 0, height, TJPF_BGR, 0) == 0;
     tjDestroy(handle);
     return decoded;
 }
 
-void BM_PeakLoadImageFile(benchmark::State& state)
-{
-    const std::wstring path = QV::Platform::FileNameToWide(ThePhoto().path());
-    Report(state, PrepareFront, [&] {
+void PeakLoadImageFile(benchmark::State& state, const PhotoFiles& files)
+{
+    const std::wstring path = QV::Platform::FileNameToWide(files.photo);
+    Report(state, files.coefficientBytes, [&] { PrepareFront(files.small); }, [&] {
         QV::Image image;
         return g_front->loadAny.LoadImageFile(path, image, QV::g_NullStatus) && !image.Pages.empty();
     });
 }
 
-void BM_PeakDecodeKeepingNoFile(benchmark::State& state)
-{
-    const std::wstring path = QV::Platform::FileNameToWide(ThePhoto().path());
-    Report(state, PrepareFront, [&] {
+void PeakDecodeKeepingNoFile(benchmark::State& state, const PhotoFiles& files)
+{
+    const std::wstring path = QV::Platform::FileNameToWide(files.photo);
+    Report(state, files.coefficientBytes, [&] { PrepareFront(files.small); }, [&] {
         QV::Image image;
         {
             QV::ImageStream<QV::IImageStream, 0> sink(image);
@@ -176,15 +257,27 @@
     });
 }
 
-void BM_PeakTurboJpeg(benchmark::State& state)
-{
-    const std::string path = ThePhoto().path();
-    Report(state, [] { TurboDecode(ThePhoto().small(), 64, 48); },
-           [&] { return TurboDecode(path, kWidth, kHeight); });
-}
+void PeakTurboJpeg(benchmark::State& state, const PhotoFiles& files)
+{
+    Report(state, files.coefficientBytes, [&] { TurboDecode(files.small, 64, 48); },
+           [&] { return TurboDecode(files.photo, kWidth, kHeight); });
+}
+
+void BM_PeakLoadImageFile(benchmark::State& state) { PeakLoadImageFile(state, SequentialFiles()); }
+void BM_PeakDecodeKeepingNoFile(benchmark::State& state) { PeakDecodeKeepingNoFile(state, SequentialFiles()); }
+void BM_PeakTurboJpeg(benchmark::State& state) { PeakTurboJpeg(state, SequentialFiles()); }
+void BM_PeakLoadProgressiveFile(benchmark::State& state) { PeakLoadImageFile(state, ProgressiveFiles()); }
+void BM_PeakDecodeProgressiveKeepingNoFile(benchmark::State& state)
+{
+    PeakDecodeKeepingNoFile(state, ProgressiveFiles());
+}
+void BM_PeakTurboJpegProgressive(benchmark::State& state) { PeakTurboJpeg(state, ProgressiveFiles()); }
 
 } // namespace
 
 BENCHMARK(BM_PeakLoadImageFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakDecodeKeepingNoFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakTurboJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakLoadProgressiveFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakDecodeProgressiveKeepingNoFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakTurboJpegProgressive)->Unit(benchmark::kMillisecond)->Iterations(1);
